The GUnion aggregate unites each new row with everything gathered so far. On a large group whose pieces stay separate, the running union keeps growing and every further row pays for all of it, so the cost rises with the square of the group size. Large groups should cost far less. Results must cover the same area, with the same SRID, NULL and error rules. Groups whose union stays small must be combined exactly as today. For larger groups, a different order of items or vertices, or different rounding of computed coordinates, is acceptable.

The aggregate keeps one geometry in `UnionState`, and `fn_GUnion_step` replaces it on each row with `geos_ops::union_of(previous.get(), call.geom(0))`. The engine has to read both inputs of a union in full, so the price of a row depends on the size of the accumulated answer, not on the size of the row. When the rows dissolve into each other this is harmless, because the answer stays small. When they do not, the answer grows with every row and so does the price of the next one.

Take 10,000 disjoint squares of 5 vertices each. Row k is united with a geometry of 5(k - 1) vertices. Summed over the group, that is about 250 million accumulated vertices handed to the engine, for an answer of 50,000. Twice the rows means roughly four times the work.

The way out is to unite things of similar size. I keep a short stack of partial unions, oldest first, instead of a single one. A new row goes on top, and the two newest parts are merged when the older one is no longer clearly larger than the newer one. A vertex then takes part in a merge with a big part only when the other side is big as well, so the total should grow roughly as n log n rather than n squared.

I considered the plain binary counter, where part k stands for 2^k rows. It is simple, but it counts rows, and rows say little about cost: one coastline outweighs thousands of parcels, and a thousand adjoining parcels may dissolve into one outline. It would also regroup the unions from the fourth row on, even in tiny groups that gain nothing from it. Counting vertices measures what the engine actually works on.

Another option is to collect all rows and unite them at the end. That holds every input in memory until the group closes, which is a real loss for groups that dissolve, where today's state stays small. The partial unions keep that advantage, since overlapping rows are still dissolved as they arrive.

The merge rule has two conditions. An older part of at most 512 vertices always takes in the newer one, and a larger part does so once it has fewer than twice the newer part's vertices. The first condition matters for compatibility: while the accumulated union has at most 512 vertices there is only one part, and each row is united with it at once, with the older geometry as the first argument. That is the very sequence of calls made today. Three small squares a, b and c still give union_of(union_of(a, b), c), down to the vertex order.

With the disjoint squares, the 103rd row brings the first part to 515 vertices. Row 104 therefore starts a second part of 5 vertices, because 515 is above 512 and not below 10. The second part grows to 260 vertices at row 155, where 515 is below 520, and the two become one part of 775. Today rows 104 to 155 pass 33,410 accumulated vertices to the engine. Under the new rule they pass 6,630 within the second part, plus the 515 of the first part once.

The state lives in the memory of `sqlite3_aggregate_context`, which SQLite zeroes and frees without running destructors. It therefore has to stay a plain struct, so the stack is a fixed array and not a `std::vector`. The rule bounds the depth: after each row, every part except the newest has more than 512 vertices, and each is at least twice its successor. A depth of 48 would need about 2^55 vertices in the oldest part, far more than memory can hold, so 48 slots suffice without a run-time check.

Empty geometries need care. The present step skips a row without items and replaces a running union that came out empty, because the engine could take neither. With several parts, an empty one can also sit on top of a non-empty one, so the rule belongs in the merge itself: whichever side has no items gives way to the other, and the engine is asked only when both hold something. If both are empty, the older one stays. That matters under the strict rules, where a result without items is stored as EMPTY rather than NULL, so an empty union must not simply vanish.

The SRID check compares the row with the running union today. Comparing it with the oldest part is equivalent under the strict rules, since every accepted row has the same SRID, and the message keeps both numbers in the same order. Without the strict rules mixed SRIDs are let through, and the older geometry remains the first argument of every union, so the oldest part probably goes on deciding the SRID of the answer as the running union does now.

A failed union still makes the whole aggregate NULL. The failure may now surface at a later row or at the end, because a row can wait in a small part before it meets the large one. `merge_newest` takes both inputs out of the stack before it calls the engine, so a failure leaves no slot pointing at freed memory, and `failed` stops all further merging. The parts that remain are released in the final call.

The final function now does engine work of its own, which changes one detail of order. Today it creates its `Call` after taking the geometry. Under the strict rules a `Call` is what keeps engine messages away from standard error, so it has to exist before the remaining parts are merged. They are merged newest first, which keeps the smallest ones together and the oldest as first argument.

SQLite also runs the final function to clean up after a step raised an error. Merging dozens of parts for a statement that is already abandoned would be wasted time, so a step that raises also sets `failed`, and the final call then only frees. A wrong argument outside the strict rules raises nothing and leaves `settled()` false, so that row is still just skipped.

Tests should pin down several things: a few hundred disjoint squares give the right `Area` and the right number of polygons, so that more than one part is in play; a large group of overlapping rows agrees in area with the same rows united one after another; and a group of three rows keeps its exact text. A mixed-SRID row arriving after the second part has started should still raise under the strict rules, and groups of only NULL or empty rows should answer as they do now. For large groups the comparison should use area or `Equals` and not bytes, because the vertex order may legitimately differ there.

@@ -8,8 +8,13 @@
 //     SELECT Area(Buffer(geom, 10.0)) FROM parcels;
 //     SELECT GUnion(geom) FROM parcels GROUP BY owner;
 //
+// The GUnion aggregate unites geometries of similar size with each other
+// (see UnionState), so a group of many separate pieces does not pay for the
+// whole union so far on every row.
+//
 // Bad arguments give NULL, or -1 for the tests and predicates; nothing here
 // raises an SQL error.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -150,6 +155,19 @@
     return true;
 }
 
+// The vertices of all items, a point counting as one: what the engine's work
+// on a geometry grows with.
+int64_t count_vertices(const orbeGeomColl *geom) {
+    int64_t n = 0;
+    for (const orbePoint *p = geom->first_point; p; p = p->next) n++;
+    for (const orbeLinestring *l = geom->first_linestring; l; l = l->next) n += l->points;
+    for (const orbePolygon *p = geom->first_polygon; p; p = p->next) {
+        if (p->exterior) n += p->exterior->points;
+        for (int i = 0; i < p->num_interiors; i++) n += p->interiors[i].points;
+    }
+    return n;
+}
+
 // The answer of the polygon builders: the lines must be closed ones only.
 void build_polygons(const Call &call, GeomPtr lines, int force_multi) {
     if (!lines) return call.null();
@@ -190,12 +208,78 @@
 
 bool has_items(const orbeGeomColl *geom) { return geom->first_point || geom->first_linestring || geom->first_polygon; }
 
-// The running union of the GUnion aggregate; `failed` is set once the
-// engine could not combine a row, and the aggregate then answers NULL.
+// A part of at most this many vertices takes the next one in at once: a group
+// whose union stays this small is united row by row, in row order.
+constexpr int64_t kSmallPart = 512;
+// After every row each part but the newest has more than kSmallPart vertices
+// and at least twice those of the part after it, so this many parts would
+// need more vertices than any memory holds.
+constexpr int kMaxUnionParts = 48;
+
+// The union of a run of consecutive rows.
+struct UnionPart {
+    orbeGeomColl *geom;  // owned
+    int64_t vertices;
+};
+
+// The GUnion aggregate so far: parts[0 .. depth - 1], oldest rows first,
+// whose union is the answer.  `failed` is set once the engine could not
+// combine two parts, and the aggregate then answers NULL; it is also set when
+// a step raised an error, as the final call then has only to release the
+// parts.  SQLite hands the memory out zeroed and runs no destructor on it.
 struct UnionState {
-    orbeGeomColl *geom;
+    UnionPart parts[kMaxUnionParts];
+    int depth;
     int failed;
 };
+
+// Whether the older of two neighbouring parts is small, or no longer clearly
+// larger than the newer one, so that uniting them is worth its cost now.
+bool merge_due(const UnionPart &older, const UnionPart &newer) {
+    return older.vertices <= kSmallPart || older.vertices < 2 * newer.vertices;
+}
+
+// Replaces the two newest parts by their union.  A union can come out empty
+// (that of two empty points, say) and the engine could not take it: a part
+// without items gives way to the other one instead.
+void merge_newest(UnionState &state) {
+    GeomPtr newer(state.parts[state.depth - 1].geom);
+    GeomPtr older(state.parts[state.depth - 2].geom);
+    state.depth -= 2;
+    GeomPtr merged;
+    if (!has_items(newer.get()))
+        merged.reset(older.release());
+    else if (!has_items(older.get()))
+        merged.reset(newer.release());
+    else
+        merged.reset(geos_ops::union_of(older.get(), newer.get()));
+    if (!merged) {
+        state.failed = 1;
+        return;
+    }
+    const int64_t vertices = count_vertices(merged.get());
+    state.parts[state.depth++] = UnionPart{merged.release(), vertices};
+}
+
+// Adds a row's geometry as the newest part, then merges while it is due.
+void add_part(UnionState &state, GeomPtr geom) {
+    const int64_t vertices = count_vertices(geom.get());
+    state.parts[state.depth++] = UnionPart{geom.release(), vertices};
+    while (!state.failed && state.depth > 1 &&
+           merge_due(state.parts[state.depth - 2], state.parts[state.depth - 1]))
+        merge_newest(state);
+}
+
+// Unites what is left, smallest parts first, and empties the state; null
+// when there was nothing to unite or a union failed.
+GeomPtr close_union(UnionState &state) {
+    while (!state.failed && state.depth > 1) merge_newest(state);
+    GeomPtr whole(state.depth > 0 ? state.parts[0].geom : nullptr);
+    for (int i = 1; i < state.depth; i++) orbeFreeGeomColl(state.parts[i].geom);
+    state.depth = 0;
+    if (state.failed) whole.reset();
+    return whole;
+}
 
 }  // namespace
 
@@ -320,30 +404,29 @@
     // NULL rows add nothing, under both faces' rules.
     if (argc > 0 && sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     Call call(ctx, argc, argv);
-    if (!call.read("G")) return;
-    if (call.strict() && state->geom && state->geom->srid != call.geom(0)->srid)
-        return call.raise(different_srids(state->geom->srid, call.geom(0)->srid));
-    // A geometry with no items adds nothing, and a running union that came
-    // out empty (two empty points, say) holds nothing yet: the engine could
-    // take neither, and neither may turn the whole aggregate into NULL.
-    if (!has_items(call.geom(0))) return;
-    if (!state->geom || !has_items(state->geom)) {
-        orbeFreeGeomColl(state->geom);
-        state->geom = call.take_geom(0).release();
+    if (!call.read("G")) {
+        // Settled means raised here; a classic call just skips the row.
+        if (call.settled()) state->failed = 1;
         return;
     }
-    GeomPtr previous(state->geom);
-    state->geom = geos_ops::union_of(previous.get(), call.geom(0));
-    if (!state->geom) state->failed = 1;
+    if (call.strict() && state->depth > 0 && state->parts[0].geom->srid != call.geom(0)->srid) {
+        state->failed = 1;
+        return call.raise(different_srids(state->parts[0].geom->srid, call.geom(0)->srid));
+    }
+    // A geometry with no items adds nothing: the engine could not take it,
+    // and it may not turn the whole aggregate into NULL.
+    if (!has_items(call.geom(0))) return;
+    add_part(*state, call.take_geom(0));
 }
 
 void fn_GUnion_final(sqlite3_context *ctx) {
     auto *state = static_cast<UnionState *>(sqlite3_aggregate_context(ctx, 0));
     if (!state) return sqlite3_result_null(ctx);
-    GeomPtr geom(state->geom);
-    state->geom = nullptr;
+    // Made before the last unions: under the strict rules it keeps the
+    // engine's messages off standard error.
     Call call(ctx, 0, nullptr);
-    call.geometry_result(state->failed ? nullptr : geom.get());
+    GeomPtr geom = close_union(*state);
+    call.geometry_result(geom.get());
 }
 
 }  // namespace nerita::sql
